`StampBrush::stamp` is hard to follow because one loop does several jobs at once. It places each span on the picture, spells out the pixel work for clearing and for restoring, and keeps two separate counters that are only joined after the loop. The rule that copy and picture must have the same size is also written out separately in `stamp` and in `finishStamping`. I want the span loop to read as placement plus a choice between clearing and restoring, and the size rule to be stated once. Pixels, returned counts, refusals and dirty marking must stay the same.

The span loop in `StampBrush::stamp` mixes two levels of detail. On the outer level it cuts a span to the block, computes `start` and points `dst` and `pic` at the right pixels. On the inner level it contains four lambdas: an eight-pixel step and a single-pixel step for clearing, and the same pair for restoring. The decision that matters, `span.clears`, is one short condition with a long body on either side of it.

The counting makes this worse. The clearing branch writes to `cleared` from its single-pixel step and to `clearedLanes` from its eight-pixel step. Both are declared before the loop, and they are only joined by `cleared += sumLanes(clearedLanes)` after it. Someone reading the restoring branch has to check that it touches neither counter, and someone reading the end of the function has to remember why the count needs completing there.

The second, smaller weakness is the size rule. `stamp` compares the widths and heights of `picture` and `copy` as part of a longer condition, and `finishStamping` makes the same two comparisons on its own. The rule protects both functions for the same reason: each uses one offset to index both pixel arrays. It deserves one statement, so that the two entry points cannot drift apart.

I give each kind of run its own function in the anonymous namespace. `clearRun` takes the first pixel of the run and its length, and returns how many pixels were visible. `restoreRun` also takes the matching picture pixels and returns nothing, which makes it plain from the signature that restoring never adds to the count. A small `sameSize` predicate holds the comparison. In the loop, the branch then becomes one call on each side, and `cleared` is a single ordinary `int`.

I considered folding both branches into one generic step that takes the replacement pixel as a parameter. They do look alike, since both load, test alpha and store. But the clearing branch never reads the picture, and the comment on spans gives that as a reason for having spans at all: the clearing part stays at one stream of pixels. A shared step would either load the picture needlessly or need another layer of callables to avoid it. Two named functions keep that property and are easier to read.

The extraction has one trap. `stamp` is marked `LQ_PIXEL_LOOP`, which on gcc for x86-64, outside the sanitizers, builds an additional AVX2 copy of the function. A plain helper would not carry that attribute, and if the compiler chose not to inline it, the AVX2 copy of `stamp` would call code built for the default target. I therefore mark both helpers `[[gnu::always_inline]] inline`, as `runsOfEight` already is, and say why in a comment so that nobody drops the attribute as decoration.

The other choice is where the lanes are summed. Today `clearedLanes` lives across the whole stamp and is summed once. Keeping that would mean passing the vector by reference into `clearRun` next to the scalar count, which would leave the awkward pair of counters in place. I let `clearRun` own its lanes and return `cleared + sumLanes(clearedLanes)`. The cost is one eight-lane sum per clearing span instead of one per stamp. That is probably small next to the pixel work of a wide span, but I have not measured it, and the existing painting benchmark is the place to confirm it.

Take a clearing span of 10 visible pixels. In the present code the first chunk covers pixels 2 to 9 and adds 8 across the lanes. The second chunk covers pixels 0 to 7, but 2 to 7 already have alpha 0, so it adds only 2. The lanes hold 10 in total until the loop is over, and `sumLanes` then adds that to `cleared`. In the new code the same two chunks run in the same order inside `clearRun`, which returns 10 for that span, and the loop adds 10 to `cleared` at once.

A short span takes the other path. With 5 visible pixels there is no chunk, so the single-pixel step runs five times. Today that raises the outer `cleared` by 5 and leaves the lanes alone. In the new code the local count reaches 5, the lanes sum to 0, and `clearRun` returns 5. A stamp containing both spans returns 15 either way, because integer addition does not depend on when the partial sums are joined.

Restoring is a straight move. For a run of 3 pixels whose copy alphas are 255, 0 and 40, the first and third take the picture's pixels and the middle one keeps the copy's own value, before and after. The mask expression, and the comment explaining why cleared pixels are not brought back, go along with the code. The note that both steps may see a pixel twice moves up to the two helpers, since it describes a property of those steps and not of the loop.

The refusals keep their results. `stamp` still returns 0 for a copy that is not RGBA32 or a picture of another size, and `finishStamping` still returns `false` when the sizes differ. `sameSize` is the positive form of the comparison, so both callers negate it: requiring equal widths and equal heights fails in exactly the cases where either one differs. The format test stays in `stamp` alone, because `finishStamping` has no such test today and adding one would change behaviour.

No caller has to change, since the signatures of `stamp` and `finishStamping` stay as they are. The colouring code adds the return value of `stamp` to its running pixel count, so the count is the result that most needs to hold. The block is still marked dirty after the loop even when the count is 0, because restoring may have altered pixels without clearing any.

The existing tests already pin the main points: the first stamp returns the number of visible pixels under the clearing part, stamping the same spot again returns 0, and a block cut at the left edge returns 8. If I wanted one more case, it would be a stamp whose rows mix clearing spans shorter than eight pixels with spans of ten or more, checked against a count made pixel by pixel. That would exercise both ways of counting within one call, which is where a mistake in joining them would show.

@@ -21,6 +21,58 @@
 // changing whether a side comes out negative.
 int roundEven(float v, int side) {
     return static_cast<int>(std::nearbyint(std::clamp(v, -2.0f, static_cast<float>(side) + 2.0f)));
+}
+
+bool sameSize(const lq::Texture2D& a, const lq::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The two steps of a stamp, each on a run of n pixels. Both may see a pixel twice: a cleared
+// pixel is no longer visible, a restored one is the picture already. Always inlined, so that
+// they are built for the same target as the LQ_PIXEL_LOOP function that calls them.
+
+// Sets alpha to 0 and returns how many of the pixels were visible.
+[[gnu::always_inline]] inline int clearRun(std::uint8_t* dst, int n) {
+    int cleared = 0;
+    Pixels8 clearedLanes{};
+    runsOfEight(
+        n,
+        [&](int k) {
+            Pixels8 d;
+            loadPixels8(d, dst + 4 * k);
+            // A true comparison sets every bit of its lane, which is -1, so subtracting it
+            // adds one. With n = 10 the chunks start at 2 and then 0; pixels 2 to 7 come
+            // round again with alpha 0 and are not counted twice.
+            clearedLanes -= reinterpret_cast<Pixels8>((d & kAlphaMask) != 0);
+            const Pixels8 out = d & ~kAlphaMask;
+            storePixels8(dst + 4 * k, out);
+        },
+        [&](int k) {
+            const std::uint32_t d = loadPixel(dst + 4 * k);
+            cleared += (d & kAlphaMask) != 0;
+            storePixel(dst + 4 * k, d & ~kAlphaMask);
+        });
+    return cleared + sumLanes(clearedLanes);
+}
+
+// Puts the picture's pixels back where the copy is still visible.
+[[gnu::always_inline]] inline void restoreRun(std::uint8_t* dst, const std::uint8_t* pic, int n) {
+    runsOfEight(
+        n,
+        [&](int k) {
+            Pixels8 d, p;
+            loadPixels8(d, dst + 4 * k);
+            loadPixels8(p, pic + 4 * k);
+            const Pixels8 visible = reinterpret_cast<Pixels8>((d & kAlphaMask) != 0);
+            // The mask picks whole pixels: the picture's where the copy is visible,
+            // otherwise the copy's own, so cleared pixels are not brought back.
+            const Pixels8 out = (visible & p) | (~visible & d);
+            storePixels8(dst + 4 * k, out);
+        },
+        [&](int k) {
+            const std::uint32_t d = loadPixel(dst + 4 * k);
+            storePixel(dst + 4 * k, (d & kAlphaMask) != 0 ? loadPixel(pic + 4 * k) : d);
+        });
 }
 
 }  // namespace
@@ -57,16 +109,12 @@
 }
 
 LQ_PIXEL_LOOP int StampBrush::stamp(lq::Texture2D& copy, const lq::Texture2D& picture, lq::Vec2 at) const {
-    if (copy.format() != lq::TextureFormat::RGBA32 || picture.width() != copy.width() ||
-        picture.height() != copy.height())
-        return 0;
+    if (copy.format() != lq::TextureFormat::RGBA32 || !sameSize(copy, picture)) return 0;
     const std::optional<lq::RectI> b = block(at, copy.width(), copy.height());
     if (!b) return 0;
     // Spans keep the clearing part (most of a round stamp) to one stream of pixels; only the
-    // transparent part reads the picture. Both steps may see a pixel twice: a cleared pixel is
-    // no longer visible, a restored one is the picture already.
+    // transparent part reads the picture.
     int cleared = 0;
-    Pixels8 clearedLanes{};
     const std::size_t w = static_cast<std::size_t>(copy.width());
     for (const Span& span : spans_) {
         if (span.row >= b->height || span.begin >= b->width) continue;
@@ -77,50 +125,18 @@
         std::uint8_t* dst = copy.rgba8() + start;
         const std::uint8_t* pic = picture.rgba8() + start;
         if (span.clears) {
-            runsOfEight(
-                n,
-                [&](int k) {
-                    Pixels8 d;
-                    loadPixels8(d, dst + 4 * k);
-                    // A true comparison sets every bit of its lane, which is -1, so subtracting it
-                    // adds one. With n = 10 the chunks start at 2 and then 0; pixels 2 to 7 come
-                    // round again with alpha 0 and are not counted twice.
-                    clearedLanes -= reinterpret_cast<Pixels8>((d & kAlphaMask) != 0);
-                    const Pixels8 out = d & ~kAlphaMask;
-                    storePixels8(dst + 4 * k, out);
-                },
-                [&](int k) {
-                    const std::uint32_t d = loadPixel(dst + 4 * k);
-                    cleared += (d & kAlphaMask) != 0;
-                    storePixel(dst + 4 * k, d & ~kAlphaMask);
-                });
+            cleared += clearRun(dst, n);
         } else {
-            runsOfEight(
-                n,
-                [&](int k) {
-                    Pixels8 d, p;
-                    loadPixels8(d, dst + 4 * k);
-                    loadPixels8(p, pic + 4 * k);
-                    const Pixels8 visible = reinterpret_cast<Pixels8>((d & kAlphaMask) != 0);
-                    // The mask picks whole pixels: the picture's where the copy is visible,
-                    // otherwise the copy's own, so cleared pixels are not brought back.
-                    const Pixels8 out = (visible & p) | (~visible & d);
-                    storePixels8(dst + 4 * k, out);
-                },
-                [&](int k) {
-                    const std::uint32_t d = loadPixel(dst + 4 * k);
-                    storePixel(dst + 4 * k, (d & kAlphaMask) != 0 ? loadPixel(pic + 4 * k) : d);
-                });
+            restoreRun(dst, pic, n);
         }
     }
-    cleared += sumLanes(clearedLanes);
     // Marked even when the count is 0, since restoring may have changed pixels too.
     copy.markDirty(*b);
     return cleared;
 }
 
 bool finishStamping(lq::Texture2D& copy, const lq::Texture2D& picture, bool keepDesign) {
-    if (picture.width() != copy.width() || picture.height() != copy.height()) return false;
+    if (!sameSize(copy, picture)) return false;
     const std::size_t n = static_cast<std::size_t>(copy.width()) * copy.height();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = loadPixel(picture.rgba8() + 4 * i);
